Reading a settings text costs more per character than it needs to. Each unit of an identifier, number or string goes through its own length check, two writes to the token buffer and a separate fetch of the next unit, and comments are walked one unit at a time as well. The same loop is also written out three times. Please make scanning work on whole stretches of text, so that the cost per unit drops and the token rules sit in one place. Callers must get exactly the same tokens, including for tokens over 510 units and for a # that directly follows a token.

The scanners for identifiers, numbers and strings all have the same shape today. They call Store, which tests length_ against kMaxTokenLength, writes the lookahead and then writes a terminating zero. They then call ReadChar and test the class of the new lookahead. A name of ten units therefore makes ten limit tests and twenty writes to token_, and nine of its ten zeros are overwritten at once.

SkipBlanks has a similar cost. Inside a comment it still goes through its loop for each unit: it calls wide::IsSpace, compares with 0xFEFF, reads one unit, and then compares that unit with # and the line feed. A comment has only one interesting unit, the line feed that ends it, so a search for that unit is enough.

The position is already known when a scanner starts. ReadChar fetches with text_[pos_++], so the lookahead of an identifier or number is the unit at pos_ - 1, and the text from there on is contiguous in text_. The scanner can find where the run ends, copy the run once, write one zero and fetch one new lookahead. That is the approach I take.

Store is the natural place for the copy, because it already owns the limit and the terminating zero. It now expects the run to start at pos_ with its length in length_. It cuts the length to kMaxTokenLength, copies, moves pos_ past what it copied and calls ReadChar. Its result still says whether the token fitted. The signature is unchanged, so the class declaration does not need to change.

The rules for what belongs to a run go into Belongs, which takes a unit and a UnitClass. It reuses IsIdentifierChar and IsNumberChar as they are, so the sets of units stay the same. For strings it accepts everything but the double quote and the line feed, which are the two units that stop the present loop. For blanks it keeps wide::IsSpace together with 0xFEFF.

Settings text is probably mostly ASCII, so I keep the class bits of the units below 0x80 in a table. I fill it by asking Belongs instead of writing the sets out a second time, which means that the table and the direct test cannot disagree. It is a function-local static, so it does not depend on the order in which other files initialise their globals. Units from 0x80 up still go to Belongs, which asks only about the one class wanted.

I considered passing predicates to std::find_if_not and having no table. That would be shorter and would already remove the repeated writes, but each ASCII letter would still cost a call into the wide functions. A hand-written constant table would avoid the first-use setup, but it would copy knowledge that belongs to wide::IsSpace and wide::IsAlpha. The generated table lies between the two, and it is small.

The measuring step needs a bound. A text can be one very long run, and a too-long token is handed out in pieces of 510 units. If each call measured the run to its real end, the same tail would be scanned again for each piece. TokenRun therefore stops at kMaxTokenLength + 1 units. That is 511, just enough for Store to tell a full token from one that is too long.

Take the text `ab 12`. At the first token the lookahead is a and pos_ is 1. The present loop writes a, a zero, b and a zero, and it ends with a blank as lookahead, pos_ at 3 and length_ at 2. Under the new lines ScanIdentifier steps pos_ back to 0 and TokenRun gives 2. Store then copies two units and one zero, sets pos_ to 2, and ReadChar leaves the blank as lookahead and pos_ at 3. The state is identical, so the number after it is read from the same place.

Now take a quoted string of 600 letters. Today the loop stores 510 of them, Store refuses the next, and NextToken returns TOKEN_ERROR with the 511th letter as lookahead. With the new lines TokenRun returns 511, Store cuts length_ to 510 and returns false, and the lookahead is again the 511th letter. The next call goes on from there, as the comment in NextToken promises. A string of exactly 510 letters is measured as 510, passes, and has its closing quote consumed.

The string scanner differs from the other two at its start. The opening quote is at pos_ - 1 and is not kept, so its run begins at pos_ without stepping back. The run may be empty, either for `""` or for a quote at the very end of the text, where pos_ equals the size of text_. TokenRun then returns 0, Store writes only the zero, and ReadChar finds either the closing quote or the end. The final test of look_ against kEnd stays.

In SkipBlanks one detail has to survive. Today a # opens a comment only when the loop reads it after a blank. In `a#b` the lookahead after a is already #, the loop does not run, and # comes out as punctuation. I keep that with the early return when the lookahead is not blank. Changing it would alter what existing files mean, and this work is only about how the text is walked. After a comment, the line feed is skipped as a blank and a # on the next line starts another comment, so a block of comment lines still disappears as a whole.

Punctuation used Store for a single unit, so it has to follow the new contract. It steps pos_ back, sets length_ to 1 and calls Store, which also fetches the next lookahead. The separate ReadChar there must go, because otherwise a unit would be lost after each punctuation mark. The comment at the top, which describes scanners advancing through Store and ReadChar, also becomes wrong, so I reword it.

Tests should pin the boundaries: identifiers, numbers and strings of 510 and 511 units, with the token that follows each, an unclosed string at the end of the text, a comment without a line feed, several comment lines in a row, and `a#b`. A text with letters from 0x80 up next to ASCII ones would cover both sides of the table. The settings lookup benchmark already loads text through OpenText, so it is probably the place to check the gain, which I have not measured.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into one UTF-16 buffer and hands it out token by token with one unit of
  * lookahead. Open picks the file and passes its bytes to OpenBytes, which settles the encoding;
  * OpenText needs neither step. NextToken skips blanks and chooses a scanner by the first unit, and
- * the scanner advances through Store and ReadChar until the lookahead lies just past the token.
+ * the scanner measures the run of units that belong to the token. Store copies that run in one go
+ * and leaves the lookahead just past it.
  * The token buffer is reused, so a view from TokenText holds only until the next NextToken or
  * load.
  */
@@ -11,6 +12,7 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -32,6 +34,39 @@
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsIdentifierChar(char16_t c) { return wide::IsAlpha(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+
+// The classes by which the text is cut into runs. One unit can be in several, so each is a bit.
+enum UnitClass : unsigned {
+    UNIT_BLANK = 1,
+    UNIT_IDENT = 2,
+    UNIT_NUMBER = 4,
+    UNIT_STRING = 8,
+};
+
+bool Belongs(char16_t c, UnitClass unitClass) {
+    switch (unitClass) {
+        case UNIT_BLANK: return wide::IsSpace(c) || c == 0xFEFF;
+        case UNIT_IDENT: return IsIdentifierChar(c);
+        case UNIT_NUMBER: return IsNumberChar(c);
+        case UNIT_STRING: return c != u'"' && c != u'\n';
+    }
+    return false;
+}
+
+// The class bits of the units below 0x80. Belongs fills them in on the first call, so the table
+// cannot disagree with it.
+const std::array<unsigned, 0x80>& AsciiClasses() {
+    static const std::array<unsigned, 0x80> classes = [] {
+        std::array<unsigned, 0x80> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            for (UnitClass unitClass : {UNIT_BLANK, UNIT_IDENT, UNIT_NUMBER, UNIT_STRING}) {
+                if (Belongs(char16_t(i), unitClass)) table[i] |= unitClass;
+            }
+        }
+        return table;
+    }();
+    return classes;
+}
 
 bool LoadFile(const std::u16string& path, std::vector<unsigned char>& bytes) {
     DeviceFile_c file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -53,6 +88,25 @@
     return true;
 }
 
+// The index of the first unit in [from, to) that is not of the class, or `to` when there is none.
+size_t RunEnd(const std::vector<char16_t>& text, size_t from, size_t to, UnitClass unitClass) {
+    const std::array<unsigned, 0x80>& ascii = AsciiClasses();
+    while (from < to) {
+        const char16_t c = text[from];
+        const bool belongs = c < ascii.size() ? (ascii[c] & unitClass) != 0 : Belongs(c, unitClass);
+        if (!belongs) break;
+        ++from;
+    }
+    return from;
+}
+
+// The length of the run of one class that starts at `from`. Counting stops one unit past the token
+// limit: that shows the token is too long, and a huge run is not measured again for each piece.
+size_t TokenRun(const std::vector<char16_t>& text, size_t from, UnitClass unitClass) {
+    const size_t most = std::min(text.size() - from, Tokenizer_c::kMaxTokenLength + 1);
+    return RunEnd(text, from, from + most, unitClass) - from;
+}
+
 }  // namespace
 
 Tokenizer_c::Tokenizer_c() { Reset(); }
@@ -119,26 +173,34 @@
     look_ = text_[pos_++];
 }
 
-// Appends the lookahead to the token text; false once the token would exceed
-// its limit.
+// Makes the length_ units from pos_ on the token text and reads the lookahead behind them. False
+// when the run exceeds the token limit: then only the units that fit are taken, and the lookahead
+// is the first one that did not.
 bool Tokenizer_c::Store() {
+    const bool whole = length_ <= kMaxTokenLength;
+    length_ = std::min(length_, kMaxTokenLength);
+    std::copy_n(text_.data() + pos_, length_, token_.data());
     // With 512 places in token_, the terminating zero still fits at index 510 after the last unit
     // allowed.
-    if (length_ >= kMaxTokenLength) return false;
-    token_[length_++] = char16_t(look_);
     token_[length_] = 0;
-    return true;
+    pos_ += length_;
+    ReadChar();
+    return whole;
 }
 
 void Tokenizer_c::SkipBlanks() {
-    bool comment = false;
-    // kEnd is tested first because cutting it to char16_t would give 0. The line feed that ends a
-    // comment is then skipped as white space.
-    while (look_ != kEnd && (wide::IsSpace(char16_t(look_)) || look_ == 0xFEFF || comment)) {
-        ReadChar();
-        if (look_ == u'#') comment = true;
-        else if (comment && look_ == u'\n') comment = false;
-    }
+    // kEnd is tested first because cutting it to char16_t would give 0. A # opens a comment only
+    // behind a blank, and the start of the text counts as one; a # that is itself the lookahead
+    // directly follows a token and is left to NextToken.
+    if (look_ == kEnd || !Belongs(char16_t(look_), UNIT_BLANK)) return;
+    pos_ = RunEnd(text_, pos_, text_.size(), UNIT_BLANK);
+    while (pos_ < text_.size() && text_[pos_] == u'#') {
+        const char16_t* const begin = text_.data();
+        const char16_t* const lineFeed = std::find(begin + pos_, begin + text_.size(), u'\n');
+        // The line feed that ends the comment is skipped as white space.
+        pos_ = RunEnd(text_, size_t(lineFeed - begin), text_.size(), UNIT_BLANK);
+    }
+    ReadChar();
 }
 
 TokenKind Tokenizer_c::NextToken() {
@@ -159,8 +221,9 @@
         ok = ScanString();
     } else {
         kind_ = TOKEN_PUNCT;
+        --pos_;  // back to the lookahead, the only unit of this token
+        length_ = 1;
         Store();
-        ReadChar();
     }
     // The first 510 units of a token that is too long stay in TokenText, and the next call goes on
     // from the unit that did not fit.
@@ -169,27 +232,22 @@
 }
 
 bool Tokenizer_c::ScanIdentifier() {
-    do {
-        if (!Store()) return false;
-        ReadChar();
-    } while (look_ != kEnd && IsIdentifierChar(char16_t(look_)));
-    return true;
+    --pos_;  // back to the lookahead, the first unit of the token
+    length_ = TokenRun(text_, pos_, UNIT_IDENT);
+    return Store();
 }
 
 bool Tokenizer_c::ScanNumber() {
-    do {
-        if (!Store()) return false;
-        ReadChar();
-    } while (look_ != kEnd && IsNumberChar(char16_t(look_)));
-    return true;
+    --pos_;  // back to the lookahead, as in ScanIdentifier
+    length_ = TokenRun(text_, pos_, UNIT_NUMBER);
+    return Store();
 }
 
 bool Tokenizer_c::ScanString() {
-    ReadChar();  // the opening quote is not kept
-    while (look_ != kEnd && look_ != u'"' && look_ != u'\n') {
-        if (!Store()) return false;
-        ReadChar();
-    }
+    // The lookahead is the opening quote, which is not kept, so the run starts at pos_ itself. It
+    // may be empty.
+    length_ = TokenRun(text_, pos_, UNIT_STRING);
+    if (!Store()) return false;
     if (look_ != kEnd) ReadChar();  // consume the closing quote or line feed
     return true;
 }
